AZ_AffinePart should give a usable map for a diamond symbol map as well. Today the result loses the source map's diamond and treats its four points as the corners of the range, so modules land on the wrong pixels. The affine result is also solved as a four-point perspective, so rounding in the levelled points can leave a slight perspective in a map that should have none. The affine part should scale modules exactly as its source map does, diamond included, and carry no perspective. Range maps should keep their range, orientation and levelled points.

AZ_AffinePart shifts the four source points onto a parallelogram and then passes them to AZ_SetSymbolMap, together with the range and orientation of the source map. That function ends by setting map.diamond to 0. This is right for a caller that sets up a new range map, but wrong for a copy of an existing map. AZ_MapPoint chooses its scaling by testing map.diamond > 0, so a diamond source produces an affine map that takes the range branch instead. Nothing signals this, because the result is still marked projective and still returns plausible pixels.

A concrete case shows the size of the error. I take a map with diamond 4, range 0 to 1, identity orientation and the points (10, 50), (50, 10), (50, 90), (90, 50). These already form a parallelogram, so levelling leaves them alone. For module (4, 0) the source map computes s = 1 and t = 1 and returns (90, 50), its last point. The affine map reads the same module through the range, gets s = 4 and t = 0, and returns (170, -110). The centre module (0, 0) goes to (10, 50), which is a corner of the diamond, instead of (50, 50).

The levelling itself needs no change. Inverting the two diamond formulas puts the unit square's corners, in the order of the points, at modules (-d, 0), (0, -d), (0, d) and (d, 0). The first and last are opposite corners, and so are the middle two, just as in a range map. The same shift therefore makes the same kind of parallelogram. The comment in AZ_MapPoint gives only two of these four corners, so I want it to state the whole order, since the affine part now depends on it for diamonds too.

The second weakness is in how the affine coefficients are obtained. AZ_SetSymbolMap goes through AZ_SquareToQuad, which solves for a general projective map with UnitSquareMap<float>::fromCorners. That solver derives g and h from the alternating sum of the corners. In the example in the code, the x values -1, 11, 1, 13 give a sum of exactly 0, but levelled float coordinates with arbitrary fractions can round, and the sum then need not be 0. The effect is probably small near the centre, yet the header promises an affine part precisely because perspective error grows towards a symbol's edge.

I keep AZ_SquareToQuad for storing the points and deciding whether they are degenerate, so the rule for projective does not change. When it accepts the points, I overwrite the coefficients with those of the affine map through the first three points: the differences x[1] - x[0] and x[2] - x[0], the same for y, the origin at the first point, and zeros for g and h. The fourth point then follows from the other three up to rounding. The denominator is 1 for every module, so an affine map has no line at infinity. When the points are degenerate, I leave the coefficients alone, because projective is 0 and such a map returns (0, 0).

For the scaling I prefer a small file-local helper that copies the range, the orientation and the diamond from one map to the other. The shorter alternative is to keep the AZ_SetSymbolMap call and assign the diamond afterwards. That breaks if a caller passes the same object as source and result, because the diamond would already be cleared when it is read. Copying field by field is safe in that case. Changing AZ_SetSymbolMap to preserve the diamond is worse, since a reused map could then keep a stale one.

With the new code, the diamond example returns (90, 50) for module (4, 0) and (50, 50) for the centre. If the last x is 94 instead of 90, the levelled x values are 9, 51, 51 and 93, and module (4, 0) maps to x = 9 + 42 + 42 = 93, the levelled last point. For a range map over -3 to 3 with x values 0, 10, 0, 14 and y values 0, 0, 10, 10, module (3, 3) gives (13, 10) both before and after, because the arithmetic there is exact.

The coefficients are now written in two places and read in a third, all in the same column order. The comment in AZ_SquareToQuad speaks of changing both together, so it has to mention AZ_AffinePart as well. The image decoder builds compactAffine from compactMap through this function. Whether compactMap is ever a diamond there still has to be checked, but its range maps should move by rounding at most.

A test should pin down the diamond case at the centre and at the four axis modules, once with a true parallelogram and once with points that need levelling. It should also check that m[2] and m[5] are exactly 0 for fractional points, that collinear points still leave the result not projective, and that passing one map as both arguments keeps its diamond.

@@ -2,13 +2,32 @@
  * Turns module coordinates into image pixels in two steps: a module is scaled into the unit
  * square, then projected onto four image points. AZ_SetSymbolMap prepares both, and AZ_MapPoint
  * runs them for one module. AZ_AffinePart levels the four points and builds a second map from
- * them.
+ * them: it has no perspective, and it scales modules as the first map does, by range and
+ * orientation or as a diamond.
  */
 #include "codes/aztec/aztec_map.h"
 
 #include "codes/common/square_map.h"
 
 namespace velk::codes {
+
+namespace {
+
+// Gives `to` the first step of `from`, the scaling of a module into the unit square. Unlike
+// AZ_SetSymbolMap this keeps a diamond. Both may be the same map.
+void AZ_CopyScaling(AZ_SymbolMap& to, const AZ_SymbolMap& from) {
+  to.umin = from.umin;
+  to.vmin = from.vmin;
+  to.umax = from.umax;
+  to.vmax = from.vmax;
+  to.r00 = from.r00;
+  to.r01 = from.r01;
+  to.r10 = from.r10;
+  to.r11 = from.r11;
+  to.diamond = from.diamond;
+}
+
+}  // namespace
 
 void AZ_SquareToQuad(AZ_SymbolMap& map, const float x[4], const float y[4]) {
   for (int i = 0; i < 4; ++i) {
@@ -17,7 +36,8 @@
   }
   const auto square =
       UnitSquareMap<float>::fromCorners({x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]});
-  // Stored column by column; AZ_MapPoint unpacks in this same order, so change both together.
+  // Stored column by column; AZ_AffinePart stores and AZ_MapPoint unpacks in this same order, so
+  // change all three together.
   const float m[9] = {square.a, square.d, square.g, square.b, square.e,
                       square.h, square.c, square.f, 1};
   for (int i = 0; i < 9; ++i) map.m[i] = m[i];
@@ -45,8 +65,9 @@
   float s = 0, t = 0;
   if (map.diamond > 0) {
     const float d = static_cast<float>(map.diamond);
-    // Here the corners lie on the axes and the orientation is not applied: (d, 0) gives (1, 1),
-    // (0, d) gives (0, 1).
+    // Here the corners lie on the axes and the orientation is not applied: (-d, 0) gives (0, 0),
+    // (0, -d) gives (1, 0), (0, d) gives (0, 1), (d, 0) gives (1, 1). Opposite corners are the
+    // same pairs as in a range, so AZ_AffinePart levels both kinds alike.
     s = ((u - v) / d + 1) / 2;
     t = ((u + v) / d + 1) / 2;
   } else {
@@ -77,8 +98,14 @@
   // For x = 0, 10, 0, 14, dx is 1 and the points become -1, 11, 1, 13, whose alternating sum is 0.
   const float x[4] = {map.px[0] - dx, map.px[1] + dx, map.px[2] + dx, map.px[3] - dx};
   const float y[4] = {map.py[0] - dy, map.py[1] + dy, map.py[2] + dy, map.py[3] - dy};
-  AZ_SetSymbolMap(affine, x, y, map.umin, map.vmin, map.umax, map.vmax, map.r00, map.r01, map.r10,
-                  map.r11);
+  AZ_SquareToQuad(affine, x, y);
+  if (affine.projective) {
+    // Rounding can leave the levelled points slightly off a parallelogram, and the four-point map
+    // takes that for perspective. Three points fix an affine map, with g and h exactly 0.
+    const float m[9] = {x[1] - x[0], y[1] - y[0], 0, x[2] - x[0], y[2] - y[0], 0, x[0], y[0], 1};
+    for (int i = 0; i < 9; ++i) affine.m[i] = m[i];
+  }
+  AZ_CopyScaling(affine, map);
 }
 
 }  // namespace velk::codes
